The list of settings is checked at build time only for missing or repeated settings. A row can still be wrong in ways the public header rules out, and hosts then get it as constant data. It may have a name that is not kebab-case, an inverted range, a named value its own setter would refuse, or a text without a size. Two differently named entries can also serve the same stored value. Such rows should stop the build, with a message saying which rule is broken. What the library returns at run time must not change.

EntriesAreSound is the one place where the list as a whole is judged, and it judges only identity. It counts the entries with Access::Record, counts how often each PRINTER_SETTING id is named, and refuses two entries with the same info.name. Nothing in that loop looks at the rest of info, so a row with a bad range or a misspelt name passes as long as its name and id are unique.

That matters because info is what the C interface publishes. The comments of ps_setting_info say that name is kebab-case and stable, that the clamp bounds equal the range unless clamps is set, that text_capacity counts the terminator, and that an enumeration has named values. A host builds its user interface from those statements. A kebab-case slip is the worst of them, because a name that ships wrong can hardly be corrected later without breaking the hosts that use it.

The second gap is in the pairwise comparison. Entry carries access, field, band and slot, which together say which stored value the setting functions reach, but only the names are compared. Take a page-band number for the footer's left margin that is written with slot 0 instead of slot 1. Its name differs from that of the footer's font size, its setting is kNoSetting, and it is no record entry. Under the present lines EntriesAreSound returns true, and setting the margin would change the font size.

With ServeSameValue in that comparison, the two entries agree in access (BandNumber), in field (the default BlockField::Count), in band (1) and in slot (0). The function returns false and the build stops. With the correct slot 1 they differ, and nothing happens. The test is general rather than limited to the bands, since entries of the other kinds should differ in access or in field anyway.

For the published part I write four small predicates over ps_setting_info: NameIsSound, RangeIsSound, ValuesAreSound and TextIsSound. They take the finished info and not the arguments of the builder functions. A check inside each builder would have to be repeated per builder and would miss whatever a later line assigns. The finished entry is also exactly what the host sees, so it is the right thing to judge.

I could have put these predicates into the loop of EntriesAreSound as well. A failure would then be one more bare "static assertion failed" that leaves the maintainer to guess among many rules and dozens of rows. Instead, FirstFailing returns the index of the first entry that fails a predicate, or the list's size when none does, and each predicate gets its own static_assert with a message. Because the assertion compares that index with std::size(kEntries), compilers that print the operands of a failed comparison also show the row's position.

IsKebabCase accepts lower-case letters and digits, and a hyphen only directly after one of them. It returns whether the last character belongs to a word, so an empty name and a trailing hyphen both fail. "ftp-port" passes. "ftp_port" stops at the underscore, and "ftp--port" stops at the second hyphen. Today all three would build. NameIsSound also wants a description that is not empty and has no newline, since the header calls it one line.

RangeIsSound follows the header's wording on clamps. Without clamping, the clamp bounds must equal the range; with clamping, they must be in order and lie inside it. An entry with the full int range and a clamp of 1 to 100 passes, while one with minimum 10 and maximum 0 fails at the first comparison. Booleans must be exactly 0 to 1, because the header states that range for them.

ValuesAreSound demands that an enumeration has at least one value, that every value has a non-empty name used once within that enumeration, and that its number lies within minimum and maximum. For example, a range of 0 to 10 with a named value of 11 builds today, although the header says anything outside the range is PS_E_OUT_OF_RANGE, so the schema would offer a name that setting cannot take. I deliberately leave two names for one number alone, because the header does not forbid such an alias. Types other than enumerations must publish no values at all.

TextIsSound asks for a capacity above 1, because a capacity of 1 has room for the terminator alone, and for a unit other than PS_UNITS_NONE. All other types must leave both at zero and PS_UNITS_NONE. That keeps a host from reading a text size off a number.

The risk is on the build side only. Many rows come from the two included field lists, so every present row has to satisfy the new rules, and a full compile is what confirms that. I expect them to pass, since the rules restate the header, but a failure there would probably be a real mistake in a row. Entries and both Find functions are not involved, so callers such as the by-name code, which dereferences the result of Find for the compression and colour-depth ids, get the same pointers as before. The predicates are evaluated in constant expressions and cost nothing at run time.

The assertions are themselves the regression test for the present list. To see that each one bites, it is enough to break one row at a time locally: an underscore in a name, a repeated band slot, an inverted range, a named number past the maximum, a text with capacity 1. Each should fail with its own message, apart from the repeated slot, which fails the list-wide assertion. I include string_view directly, because the new helper takes it as a parameter and the file already uses the type.

@@ -1,11 +1,13 @@
 // The list of settings. The record-only settings come from the record's
 // field list; the others are written here, beside one another, in the order
-// DEVMODE, private record, registry.
+// DEVMODE, private record, registry. What the public header says of an
+// entry's name, range, named values and text size is checked at build time.
 #include "schema/schema.h"
 
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "printer_settings.h"
 #include "settings/record_settings.h"
@@ -126,6 +128,60 @@
   return e;
 }
 
+// ---- Entry checks ------------------------------------------------------------
+
+// Lower-case words and numbers joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view name) {
+  bool word = false;  // whether the last character belongs to a word
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter && (c != '-' || !word)) return false;
+    word = letter;
+  }
+  return word;
+}
+
+constexpr bool NameIsSound(const ps_setting_info& info) {
+  const std::string_view description = info.description;
+  return IsKebabCase(info.name) && !description.empty() &&
+         description.find('\n') == std::string_view::npos;
+}
+
+// The clamp lies within the range, and equals it when nothing is clamped.
+constexpr bool RangeIsSound(const ps_setting_info& info) {
+  if (info.minimum > info.maximum) return false;
+  if (info.type == PS_TYPE_BOOLEAN && (info.minimum != 0 || info.maximum != 1)) return false;
+  if (info.clamps == 0)
+    return info.clamp_minimum == info.minimum && info.clamp_maximum == info.maximum;
+  return info.minimum <= info.clamp_minimum && info.clamp_minimum <= info.clamp_maximum &&
+         info.clamp_maximum <= info.maximum;
+}
+
+// An enumeration has values, each with a name of its own and a number of the
+// range; the other types have none.
+constexpr bool ValuesAreSound(const ps_setting_info& info) {
+  if (info.type != PS_TYPE_ENUMERATION) return info.values == nullptr && info.value_count == 0;
+  if (info.values == nullptr || info.value_count == 0) return false;
+  for (unsigned i = 0; i < info.value_count; ++i) {
+    const ps_named_value& v = info.values[i];
+    if (v.name == nullptr || *v.name == '\0') return false;
+    if (v.value < info.minimum || v.value > info.maximum) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (std::string_view(v.name) == info.values[j].name) return false;
+  }
+  return true;
+}
+
+// A text has room for more than its terminator, in units the entry names;
+// the other types have no text size.
+constexpr bool TextIsSound(const ps_setting_info& info) {
+  if (info.type != PS_TYPE_TEXT)
+    return info.text_capacity == 0 && info.text_units == PS_UNITS_NONE;
+  return info.text_capacity > 1 && info.text_units != PS_UNITS_NONE;
+}
+
+// ---- The list ----------------------------------------------------------------
+
 constexpr int kDevMode = PS_STORE_DEVMODE;
 constexpr int kRecord = PS_STORE_PRIVATE_RECORD;
 
@@ -162,7 +218,13 @@
 };
 // clang-format on
 
-// Every record-only setting has its entry, each name is used once, and each
+// Whether the setting functions reach one and the same value for both.
+constexpr bool ServeSameValue(const Entry& a, const Entry& b) {
+  return a.access == b.access && a.field == b.field && a.band == b.band && a.slot == b.slot;
+}
+
+// Every record-only setting has its entry, each name is used once, no two
+// entries serve the same value, and each
 // PRINTER_SETTING id of the public header names exactly one entry: an id
 // without a row, or a row with an id the header lacks, does not build.
 constexpr bool EntriesAreSound() {
@@ -172,13 +234,31 @@
     if (kEntries[i].access == Access::Record) ++records;
     if (kEntries[i].setting != kNoSetting) ++named[kEntries[i].setting];
     for (std::size_t j = 0; j < i; ++j)
-      if (std::string_view(kEntries[i].info.name) == kEntries[j].info.name) return false;
+      if (std::string_view(kEntries[i].info.name) == kEntries[j].info.name ||
+          ServeSameValue(kEntries[i], kEntries[j]))
+        return false;
   }
   for (const std::size_t n : named)
     if (n != 1) return false;
   return records == std::size(kRecordSettings);
 }
-static_assert(EntriesAreSound());
+static_assert(EntriesAreSound(), "a setting is missing, or listed or served twice");
+
+// The index of the first entry that fails the check, or the list's size when
+// none does.
+constexpr std::size_t FirstFailing(bool (*check)(const ps_setting_info&)) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    if (!check(kEntries[i].info)) return i;
+  return std::size(kEntries);
+}
+static_assert(FirstFailing(NameIsSound) == std::size(kEntries),
+              "an entry's name is not kebab-case, or its description is not one line");
+static_assert(FirstFailing(RangeIsSound) == std::size(kEntries),
+              "an entry's range is inverted, or its clamp does not suit it");
+static_assert(FirstFailing(ValuesAreSound) == std::size(kEntries),
+              "an entry's named values do not suit its type or range");
+static_assert(FirstFailing(TextIsSound) == std::size(kEntries),
+              "an entry's text size does not suit its type");
 
 }  // namespace
 
